The default PDB write tests say too little about the CONECT records of larger ligands. For the crystal ligands, the N-oxide and the ligand residues they look at multiple bonds alone, so a lost single bond or a CONECT between unbonded atoms passes. The N-oxide test even accepts all four namings from one end. We want these ligands, and the small records, held to their full bond list: each bond named from both ends as often as its order, and nothing else. Also cover writing our own read again, and that a polymer's atoms all go out as ATOM.

CONECT is where a ligand's bonds live in a PDB file, and a reader that takes orders from it alone has nothing else to go on. So what matters about our output is the whole table: which serial names which other serial, and how often. The present checks in the larger cases look at a slice of that table, and the slice leaves real faults unseen.

The crystal ligand test goes through `DoublesNamedTwice`. It keeps a partner only when `std::count` finds it exactly twice in one record, and compares those pairs with the bonds of order 2. A partner named once is dropped on the writer's side, and a bond of order 1 is skipped on the molecule's side. Both sides are therefore silent about single bonds.

Take an atom 4 that is double bonded to 3 and single bonded to 5. If the writer gave `CONECT    4    3    3` and forgot 5, the present code would collect the pair (3, 4) twice from that record, which is what the double bond asks for, and the comparison would pass. With the full table the molecule expects 4 to name 5 once, the text gives 0, and the check fails with the two serials in its message. A stray partner named once, to an atom that is not bonded at all, slips through today in the same way.

The N-oxide test has a different hole. It adds up the times the carbon names the N+ and the times the N+ names the carbon, and expects 4. A file in which the carbon names the nitrogen four times and the nitrogen never names the carbon also gives 4. I want the two directions apart, each equal to 2, because "from both ends" is the property that other readers need.

In the residue test the count of pairs named at least twice must be twice the number of multiple bonds. That is a total, and it does not say which bonds the pairs belong to. It also treats a double bond named three times like one named twice, since the comparison is `>= 2`. Comparing each pair with its own order settles both points.

These tests also take CONECT lines apart separately, each with its own `std::stoi` on columns 7 to 11 and its own loop over five-character fields. Adding a full comparison to each one would repeat that loop again. I prefer a single reading, `ConectRecords`, which keeps the records as they stand in the file, with `NamedPartners` summing them into counts per ordered pair of serials.

Keeping the records separate is deliberate. `DoublesNamedTwice` counts repeats within one record, and a summed table would quietly accept a repeat split over two records. Feeding it from `ConectRecords` keeps that condition as strict as it is. The summed table serves the full comparison, where an atom with many partners may legitimately need more than one record.

The molecule's side is `BondOrders`: for every bond, both ordered pairs of serials with the order as value. It relies on serials following the atom order, which the present code already assumes when it turns a position in `Atoms(mol)` into a serial. That conversion becomes `Serial`, so the assumption stands in one place. `DoublesNamedTwice` can then take its double bonds from the same table. Each bond appears there in both directions, so two entries per direction still give four per bond, and the expected size of `c.doubles * 4u` remains right.

A plain equality of the two maps would be shorter, but GoogleTest shortens long containers in its messages, and a crystal ligand can easily exceed that limit. So `ExpectConectStatesEveryBond` walks the expected pairs and compares each count with the order, taking 0 for a pair the text does not name. It then walks the named pairs and fails for any that is no bond. Each failure names its own pair, which is what one needs to find the fault in a file.

I have to be sure the stronger expectation is true of the writer as it is. The contract already asserted for ligands is that an atom written as HETATM has its bonds in CONECT and that a partner is repeated as often as its order. The small records should satisfy the full comparison too, because their expected lines are complete. I call it there as well, which checks the comparison itself against lines that are spelled out independently. That the larger ligands also state their single bonds is an inference from the same rule, and probably safe, since they take the same default path.

The polymer case must not go through the full comparison, because its bonds stay out of CONECT and `named` has to be empty. What is missing there is the other half of the claim. The branch checks that no HETATM is written, but a text with no atom records whatever would meet that condition, and only the read-back would notice. Expecting `atom` to equal `mol.NumAtoms()` mirrors what the ligand branch already asks of `hetatm`.

The last gap is the second generation. A molecule that came from our own PDB carries what the reader put on its atoms, and writing it again may therefore start from a different state than writing the SD record did. The crystal test already requires the orders to come back, so the second file ought to name the same bonds. The new test writes, reads, writes again, and compares the second text with the original record, not with the read molecule. An error shared by the read and the second write therefore cannot cancel out.

That test uses the small records and the two crystal ligands, nine in all, and asserts this number so that a fixture that fails to split into records cannot shrink the loop unnoticed. It also requires the atom count to match before comparing, since the serials mean the same atoms only then. I leave the N-oxide and the residue records out of it. The tryptophan there is marked as not reading back to its record, so a second write has no firm expectation for it.

No existing condition is given up. The size and equality checks on double bonds stay, the total over multiple bonds stays, and two separate counts of 2 imply the former sum of 4. The comments at the head of the tests need a word of correction, because they speak of multiple or double bonds where the checks now concern every bond.

@@ -1,6 +1,7 @@
 // Our PDB as the default dispatch writes it, read back by the default
-// dispatch: which multiple bonds its CONECT records state, and that our
-// read of them gives the molecule.
+// dispatch: which bonds its CONECT records state and how often, that our
+// read of them gives the molecule, and that writing this read states the
+// same bonds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,68 @@
   for (size_t at = 0, end; (end = sdf.find("$$$$\n", at)) != std::string::npos; at = end + 5)
     records.push_back(sdf.substr(at, end + 5 - at));
   return records;
+}
+
+// One CONECT record: the serial of its atom and the serials of the partners
+// it names, a partner once per naming.
+struct ConectRecord {
+  int from = 0;
+  std::vector<int> to;
+};
+
+// The CONECT records of a PDB text, in file order.
+std::vector<ConectRecord> ConectRecords(const std::string& text) {
+  std::vector<ConectRecord> records;
+  for (const std::string& line : Lines(text)) {
+    if (!line.starts_with("CONECT")) continue;
+    ConectRecord record;
+    record.from = std::stoi(line.substr(6, 5));
+    for (size_t at = 11; at + 5 <= line.size(); at += 5) record.to.push_back(std::stoi(line.substr(at, 5)));
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// A number for each (origin, partner) pair of serials.
+using SerialPairCounts = std::map<std::pair<int, int>, int>;
+
+// How often each atom names each partner, over all its CONECT records.
+SerialPairCounts NamedPartners(const std::string& text) {
+  SerialPairCounts named;
+  for (const ConectRecord& record : ConectRecords(text))
+    for (const int to : record.to) ++named[{record.from, to}];
+  return named;
+}
+
+// The serial our PDB gives `atom`, one of `atoms`: serials follow the atom
+// order.
+int Serial(const std::vector<KxAtomBase*>& atoms, const KxAtomBase* atom) {
+  return static_cast<int>(std::find(atoms.begin(), atoms.end(), atom) - atoms.begin()) + 1;
+}
+
+// The order of every bond of `mol`, under its serials both ways round.
+SerialPairCounts BondOrders(const KxMolBase& mol) {
+  const std::vector<KxAtomBase*> atoms = Atoms(mol);
+  SerialPairCounts orders;
+  for (std::unique_ptr<KxIterBase<KxBondBase>> b(mol.GetBonds()); b->IsValid(); b->Next()) {
+    const KxBondBase& bond = b->Current();
+    const int x = Serial(atoms, bond.GetBgn()), y = Serial(atoms, bond.GetEnd());
+    orders[{x, y}] = orders[{y, x}] = static_cast<int>(bond.GetOrder());
+  }
+  return orders;
+}
+
+// The CONECT records of `text` name every bond of `mol` from both ends, as
+// often as its order, and no pair that is not bonded. Pair by pair, so that
+// a failure tells the serials.
+void ExpectConectStatesEveryBond(const KxMolBase& mol, const std::string& text) {
+  const SerialPairCounts named = NamedPartners(text), orders = BondOrders(mol);
+  for (const auto& [pair, order] : orders) {
+    const auto found = named.find(pair);
+    EXPECT_EQ(found == named.end() ? 0 : found->second, order) << pair.first << " names " << pair.second;
+  }
+  for (const auto& [pair, times] : named)
+    EXPECT_TRUE(orders.contains(pair)) << pair.first << " names " << pair.second << ", no bond, times: " << times;
 }
 
 // Our default read of our PDB `text` of `mol`, atoms in the record's order:
@@ -126,6 +189,7 @@
       if (line.starts_with("CONECT")) conect.push_back(line);
     EXPECT_EQ(conect, c.conect);
 
+    ExpectConectStatesEveryBond(mol, text);
     ExpectOrdersAndChargesBack(mol, text, true);
   }
 }
@@ -136,31 +200,24 @@
 std::pair<std::vector<std::pair<int, int>>, std::vector<std::pair<int, int>>> DoublesNamedTwice(
     const KxMolBase& mol, const std::string& text) {
   std::vector<std::pair<int, int>> named;
-  for (const std::string& line : Lines(text)) {
-    if (!line.starts_with("CONECT")) continue;
-    const int from = std::stoi(line.substr(6, 5));
-    std::vector<int> to;
-    for (size_t at = 11; at + 5 <= line.size(); at += 5) to.push_back(std::stoi(line.substr(at, 5)));
-    for (const int t : to)
-      if (std::count(to.begin(), to.end(), t) == 2) named.emplace_back(std::min(from, t), std::max(from, t));
-  }
+  for (const ConectRecord& record : ConectRecords(text))
+    for (const int t : record.to)
+      if (std::count(record.to.begin(), record.to.end(), t) == 2)
+        named.emplace_back(std::min(record.from, t), std::max(record.from, t));
   std::sort(named.begin(), named.end());
-  const std::vector<KxAtomBase*> atoms = Atoms(mol);
-  const auto serial = [&](const KxAtomBase* a) {
-    return static_cast<int>(std::find(atoms.begin(), atoms.end(), a) - atoms.begin()) + 1;
-  };
   std::vector<std::pair<int, int>> doubles;
-  for (std::unique_ptr<KxIterBase<KxBondBase>> b(mol.GetBonds()); b->IsValid(); b->Next()) {
-    if (b->Current().GetOrder() != 2) continue;
-    const int x = serial(b->Current().GetBgn()), y = serial(b->Current().GetEnd());
-    // Named twice by each end: each end's line lists the pair twice.
-    for (int k = 0; k < 4; ++k) doubles.emplace_back(std::min(x, y), std::max(x, y));
+  for (const auto& [pair, order] : BondOrders(mol)) {
+    if (order != 2) continue;
+    // The bond comes once from each end, and each end's line lists it twice.
+    for (int k = 0; k < 2; ++k)
+      doubles.emplace_back(std::min(pair.first, pair.second), std::max(pair.first, pair.second));
   }
   std::sort(doubles.begin(), doubles.end());
   return {named, doubles};
 }
 
-// Crystal ligands whose every double bond is stated from both ends,
+// Crystal ligands whose every bond is stated from both ends, a double bond
+// twice from each,
 // whatever our reader would perceive from the coordinates, heavy atoms
 // only, whose orders and charges our read gives back:
 // - 5VP0's 9GJ, a flat ring amide beside a fused pyridine ring (the ring's
@@ -189,7 +246,29 @@
     const auto [named, doubles] = DoublesNamedTwice(mol, text);
     EXPECT_EQ(doubles.size(), c.doubles * 4u);
     EXPECT_EQ(named, doubles);
+    ExpectConectStatesEveryBond(mol, text);
     ExpectOrdersAndChargesBack(mol, text, c.everyCharge);
+  }
+}
+
+// Our read of our PDB, written again: the second file states the bonds of
+// the record the first was written from, though its molecule now comes with
+// what the reader put on the atoms.
+TEST(PDBWrite, RewritingOurReadStatesTheSameBonds) {
+  std::vector<std::string> records = SDRecords("pdb/conect_orders.sdf");
+  for (const char* path : {"stated_orders/ring_amide.sdf", "stated_orders/long_n_oxide.sdf"})
+    records.push_back(kxtest::ReadFileBytes(kxtest::DataPath(path)));
+  ASSERT_EQ(records.size(), 9u);
+  for (const std::string& record : records) {
+    KxGraphMolecule mol;
+    ASSERT_TRUE(KxReadMolFromBuffer(mol, KxFormat::SDF, KxDefaultIFlavor(KxFormat::SDF), false, record));
+    SCOPED_TRACE(mol.GetTitle() ? std::string(mol.GetTitle()) : "");
+    const std::string first = KxWriteMolToBuffer(KxFormat::PDB, KxDefaultOFlavor(KxFormat::PDB), false, mol);
+    KxGraphMolecule back;
+    ASSERT_TRUE(KxReadMolFromBuffer(back, KxFormat::PDB, KxDefaultIFlavor(KxFormat::PDB), false, first));
+    ASSERT_EQ(back.NumAtoms(), mol.NumAtoms());
+    const std::string second = KxWriteMolToBuffer(KxFormat::PDB, KxDefaultOFlavor(KxFormat::PDB), false, back);
+    ExpectConectStatesEveryBond(mol, second);
   }
 }
 
@@ -201,28 +280,23 @@
   ASSERT_TRUE(KxReadMolFromBuffer(mol, KxFormat::SDF, KxDefaultIFlavor(KxFormat::SDF), false,
                                   kxtest::ReadFileBytes(kxtest::DataPath("pdb/chlordiazepoxide_noxide.sdf"))));
   const std::string text = KxWriteMolToBuffer(KxFormat::PDB, KxDefaultOFlavor(KxFormat::PDB), false, mol);
-  // Serials follow the atom order: the N+ and the carbon it is double bonded to.
+  // The serials of the N+ and of the carbon it is double bonded to.
   const std::vector<KxAtomBase*> atoms = Atoms(mol);
   int nPlus = 0, carbon = 0;
-  for (size_t i = 0; i < atoms.size(); ++i) {
-    if (atoms[i]->GetAtomicNum() != 7 || atoms[i]->GetFormalCharge() != 1) continue;
-    nPlus = static_cast<int>(i) + 1;
-    for (std::unique_ptr<KxIterBase<KxBondBase>> b(atoms[i]->GetBonds()); b->IsValid(); b->Next())
-      if (b->Current().GetOrder() == 2)
-        carbon = static_cast<int>(std::find(atoms.begin(), atoms.end(), b->Current().GetNbr(atoms[i])) - atoms.begin()) + 1;
+  for (const KxAtomBase* atom : atoms) {
+    if (atom->GetAtomicNum() != 7 || atom->GetFormalCharge() != 1) continue;
+    nPlus = Serial(atoms, atom);
+    for (std::unique_ptr<KxIterBase<KxBondBase>> b(atom->GetBonds()); b->IsValid(); b->Next())
+      if (b->Current().GetOrder() == 2) carbon = Serial(atoms, b->Current().GetNbr(atom));
   }
   ASSERT_NE(nPlus, 0);
   ASSERT_NE(carbon, 0);
-  int named = 0;  // times the carbon names the N+ and the N+ the carbon
-  for (const std::string& line : Lines(text)) {
-    if (!line.starts_with("CONECT")) continue;
-    const int from = std::stoi(line.substr(6, 5));
-    for (size_t at = 11; at + 5 <= line.size(); at += 5) {
-      const int to = std::stoi(line.substr(at, 5));
-      named += (from == nPlus && to == carbon) || (from == carbon && to == nPlus);
-    }
-  }
-  EXPECT_EQ(named, 4);
+  // Each end on its own: a reader may take the order from either.
+  SerialPairCounts named = NamedPartners(text);
+  const int byNPlus = named[{nPlus, carbon}], byCarbon = named[{carbon, nPlus}];
+  EXPECT_EQ(byNPlus, 2);
+  EXPECT_EQ(byCarbon, 2);
+  ExpectConectStatesEveryBond(mol, text);
   EXPECT_EQ(ReadBack(text), Smiles(mol));
 }
 
@@ -256,26 +330,25 @@
     ASSERT_EQ(mol.GetTitle() ? std::string(mol.GetTitle()) : "", c.title);
     const std::string text = KxWriteMolToBuffer(KxFormat::PDB, KxDefaultOFlavor(KxFormat::PDB), false, mol);
     size_t atom = 0, hetatm = 0;
-    std::map<std::pair<int, int>, int> named;  // (origin, partner) serials -> times
     for (const std::string& line : Lines(text)) {
       atom += line.starts_with("ATOM  ");
       hetatm += line.starts_with("HETATM");
-      if (!line.starts_with("CONECT")) continue;
-      const int from = std::stoi(line.substr(6, 5));
-      for (size_t k = 11; k + 5 <= line.size(); k += 5) ++named[{from, std::stoi(line.substr(k, 5))}];
     }
+    const SerialPairCounts named = NamedPartners(text);
     size_t multiple = 0, stated = 0;
     for (std::unique_ptr<KxIterBase<KxBondBase>> b(mol.GetBonds()); b->IsValid(); b->Next())
       multiple += b->Current().GetOrder() >= 2;
     for (const auto& entry : named) stated += entry.second >= 2;
     if (c.polymer) {
       EXPECT_EQ(hetatm, 0u);
+      EXPECT_EQ(atom, mol.NumAtoms());
       EXPECT_TRUE(named.empty());
     } else {
       EXPECT_EQ(atom, 0u);
       EXPECT_EQ(hetatm, mol.NumAtoms());
       EXPECT_GT(multiple, 0u);
       EXPECT_EQ(stated, 2 * multiple);
+      ExpectConectStatesEveryBond(mol, text);
     }
     if (c.readsBack) {
       EXPECT_EQ(ReadBack(text), Smiles(mol));
